Simplify how the settings code handles stored numbers, flags, texts and the equalizer. Today the equalizer's value names and band numbering are spelled out once for loading and again for saving, so a name changed on one side alone would silently lose the user's setting. Its default slider positions are also repeated here, although the engine's own equalizer record already has them. Reading a number, a flag or a text repeats the same query-or-default steps three times. Each of these should be stated in one place. Stored names, order, defaults and results must stay exactly as they are.

The load and save halves of the equalizer have to agree on twelve value names: `EqEnable`, `Preamp` and ten bands. At present that agreement is kept by hand. `LoadEqualizer` names the first two and loops over the bands, and `SaveEqualizer` does the same again with the calls turned around. `BandName` at least shares the spelling of the band names, but the two literals and the loop bound appear on both sides.

This matters because a mismatch produces no error. If someone renames `Preamp` in `SaveEqualizer` only, the save succeeds, the next load finds no value under the old name or a stale one, and the user gets the wrong slider position without any message. A lookup that fails is treated as a normal case that takes a default, so nothing in the program would point to the mistake.

The defaults have a similar problem. `kEqEnableDefault` is 0 and `kEqSliderDefault` is 31, and `LoadEqualizer` passes them as fallbacks while filling a `PlayerEqSettings` it has just constructed. That engine record already initialises `enabled` to 0, and `preamp` and all ten bands to 31. The constants therefore restate what the fields already hold, and `kEqBandCount` restates the length of the `bands` array.

In `KeyReader` the three `Value` overloads have the same body: declare a variable for the data, set the buffer size, call `QueryValue`, and return the fallback unless the result is `ERROR_SUCCESS`. They differ in the buffer size, in the type of the data, and in what happens to a number afterwards. The `std::int32_t` overload casts it, while the `bool` overload masks it with `kFlagByteMask` and compares it with zero.

For the equalizer I want one function, `VisitEqualizer`, that pairs each value name with its field and passes both to a callable. Loading passes a lambda that assigns to the field, and saving passes one that writes the field's value. I considered a table of member pointers, but the bands are elements of an array, and a plain member pointer cannot name a single element, so the table would need a second mechanism for them. A short function template with a range-based loop covers all twelve values directly. With that in place, `BandName` has one remaining use and can go into the loop.

On the load side, the lambda passes the field's current value as the fallback. The record is freshly constructed, so that value is the engine's default, and a name the store lacks leaves the field as it was. This only works while the record is constructed immediately before the walk, so a comment at that point should say so. The local equalizer constants then have no further purpose. If the engine's defaults ever move, the settings follow them, which seems right to me for a record the engine defines.

For the reader I want a private member template, `Query`, that takes the name, the buffer size and a fallback. The registry already overloads `QueryValue` for a `DWORD` pointer and a `std::string` pointer, so the address of the local variable selects the right call. The size has to be a by-value parameter, because `QueryValue` writes the actual size back through the pointer, and the constants must not be touched. I am leaving the public overloads as they are, since their parameter types are what let callers choose the storage form from the field's type.

Two conversions need care. An integer fallback now passes through `DWORD` and back, which returns the same value even for a negative number. A `bool` fallback becomes 1 or 0 and then goes through the mask, where 1 stays true and 0 stays false. So the mask now applies to the fallback as well as to stored data, without changing any result. On a failed query `Query` returns the fallback and ignores whatever the call may have left in the local variable, exactly as the three bodies do now.

Some values make the equivalence concrete. With `Preamp` stored as 12 and `EqBank3` absent, the present lines set `preamp` to 12 and `bands[2]` to 31 from `kEqSliderDefault`. The new lines also set 12, and `bands[2]` keeps the 31 it was constructed with. A flag stored as 0x100 has a zero low byte, so it reads as false before and after, even when its fallback is true. The counter in the band loop is incremented before use, so the names still run from `EqBank1` to `EqBank10`.

A load without an engine still reads the values and discards them, and a save without one still returns before it writes anything. A test should pin the twelve names literally in the stored file, because a round trip alone would still pass if the shared walk misspelled one of them. It should also give every band a different position, so that an exchanged index shows up, and leave one band out to check the default of 31. For the reader, the useful cases are a flag of 0x100, a missing flag whose default is true, and a text too long for `kTextBufferBytes`, which must take its fallback.

@@ -25,38 +25,33 @@
 constexpr DWORD kTextBufferBytes = 520;
 // The one-byte flags were stored from a single byte: only it counts.
 constexpr DWORD kFlagByteMask = 0xFF;
-constexpr std::int32_t kEqEnableDefault = 0;
-constexpr std::int32_t kEqSliderDefault = 31;
-constexpr int kEqBandCount = 10;
-
-std::string BandName(int band) { return "EqBank" + std::to_string(band + 1); }
 
 class KeyReader {
 public:
     KeyReader(platform::Registry& registry, HKEY key) : registry_(registry), key_(key) {}
 
     std::int32_t Value(const std::string& name, std::int32_t fallback) {
-        DWORD data = 0;
-        DWORD size = kNumberBytes;
+        return static_cast<std::int32_t>(Query(name, kNumberBytes, static_cast<DWORD>(fallback)));
+    }
+
+    bool Value(const std::string& name, bool fallback) {
+        return (Query(name, kNumberBytes, DWORD{fallback ? 1u : 0u}) & kFlagByteMask) != 0;
+    }
+
+    std::string Value(const std::string& name, const std::string& fallback) {
+        return Query(name, kTextBufferBytes, fallback);
+    }
+
+private:
+    // The data of the value `name`, a DWORD or a text, read into a buffer of
+    // `size` bytes; `fallback` when it is missing or cannot be read.
+    template <typename Data>
+    Data Query(const std::string& name, DWORD size, const Data& fallback) {
+        Data data{};
         if (registry_.QueryValue(key_, name, nullptr, &data, &size) != platform::ERROR_SUCCESS) return fallback;
-        return static_cast<std::int32_t>(data);
-    }
-
-    bool Value(const std::string& name, bool fallback) {
-        DWORD data = 0;
-        DWORD size = kNumberBytes;
-        if (registry_.QueryValue(key_, name, nullptr, &data, &size) != platform::ERROR_SUCCESS) return fallback;
-        return (data & kFlagByteMask) != 0;
-    }
-
-    std::string Value(const std::string& name, const std::string& fallback) {
-        std::string text;
-        DWORD size = kTextBufferBytes;
-        if (registry_.QueryValue(key_, name, nullptr, &text, &size) != platform::ERROR_SUCCESS) return fallback;
-        return text;
-    }
-
-private:
+        return data;
+    }
+
     platform::Registry& registry_;
     HKEY key_;
 };
@@ -148,13 +143,21 @@
     return sequence;
 }();
 
+// The equalizer's stored numbers: calls `visit` with each value name and the
+// field that holds it, in the order they are read and written.
+template <typename Visitor>
+void VisitEqualizer(PlayerEqSettings& equalizer, Visitor visit) {
+    visit("EqEnable", equalizer.enabled);
+    visit("Preamp", equalizer.preamp);
+    int number = 0;
+    for (std::int32_t& slider : equalizer.bands) visit("EqBank" + std::to_string(++number), slider);
+}
+
 void LoadEqualizer(KeyReader& read, PlayerEngine* engine) {
+    // Built with the engine's defaults: a field whose value cannot be read
+    // keeps its own.
     PlayerEqSettings equalizer;
-    equalizer.enabled = read.Value("EqEnable", kEqEnableDefault);
-    equalizer.preamp = read.Value("Preamp", kEqSliderDefault);
-    for (int band = 0; band < kEqBandCount; ++band) {
-        equalizer.bands[band] = read.Value(BandName(band), kEqSliderDefault);
-    }
+    VisitEqualizer(equalizer, [&](const std::string& name, std::int32_t& value) { value = read.Value(name, value); });
     if (engine != nullptr) PlayerSetEqualizer(engine, &equalizer);
 }
 
@@ -163,9 +166,7 @@
     if (engine == nullptr) return;
     PlayerEqSettings equalizer;
     PlayerGetEqualizer(engine, &equalizer);
-    write.Value("EqEnable", equalizer.enabled);
-    write.Value("Preamp", equalizer.preamp);
-    for (int band = 0; band < kEqBandCount; ++band) write.Value(BandName(band), equalizer.bands[band]);
+    VisitEqualizer(equalizer, [&](const std::string& name, std::int32_t value) { write.Value(name, value); });
 }
 
 }  // namespace
